The scheduler tests read the scheduler's state by calling its getters, but a window learns of changes from what the scheduler announces, and that side is hardly pinned. Please cover it. The progress, status text and list that the signals carry should agree with the getters. Pausing, resuming and cancelling should each post one status change, and a resume that finds nothing paused should post none. The end that a quit waits for after cancelling should come once, and not while a started conversion has yet to report. Also cover cancelling a conversion whose start is still waiting, whether or not it ran before.

A window does not poll its scheduler. It fills its list from `entriesAdded` and `entriesRemoved`, moves its bar on `progressChanged`, and refreshes its controls when `statusChangesNotification` arrives. The tests for progress, clearing and the status line ask `progress()`, `enqueuedFileConverters()` and `batchProgressDescription()` directly. A scheduler that kept its own state right but forgot to emit would still satisfy those checks, while the window showed an old list or a bar that stands still.

The status-change post is in a similar position. `FinishTextsAndNotice` counts posts with a local `int statusPosts` and an inline observer, and expects 1 after both conversions have ended. That covers a batch's finish. The scheduler's header also promises one post for a pause, one for a cancel, and one for a resume that really resumed something. That promise deserves a test of its own, because a missing post leaves the controls stale and a double one refreshes them needlessly.

The third announcement is `whenConversionsEnd()`. A quit cancels everything and then waits for this callback, so that cancelled outputs still get their partial names. If the callback came early, the program would exit while a converter was still closing its file. If it never came, the quit would hang. Both failures are worse than a wrong label, so this is the part I most want pinned.

For the signals I add a small helper, `SignalFollower`. It starts from the scheduler's current list, progress and text, and after that changes its copies only through the four signals. A test then compares the copy with the getter. I prefer this to counting emissions: whether a batch is announced in one signal or in several is the scheduler's own business, while the resulting list is what a window depends on. The follower's `context` object is its last member, so it is destroyed first and the connections are gone before the copies are.

In the progress test the follower is attached to the `both` window before its clips of 10 and 20 seconds are enqueued. Today the first report of 0.5 is checked only as `both.scheduler.progress()` being 5 of 30 seconds, about 0.167. With the new lines the value last signalled must be the same number. If the scheduler stored 5/30 without emitting, the follower would still hold the earlier value and the check would fail. After the out-of-range report of 7 the signalled value must also be 1, so a clamp applied only in the getter would be caught.

The clearing test is the natural place for the list signals, because its list holds a preprocessing entry as well as five conversions. Before the clear the follower must hold six entries in the same order as the scheduler. After it, the follower must hold exactly the three in `kept`. I also check `conversionForEntry()` there: it gives null for the preprocessing entry, and for the last clip it gives the very conversion that was enqueued.

The status-line test gets the same treatment for text. Setting the idle description and clearing the list both change what the line says without any conversion reporting at that moment. Those are the changes that could most easily be stored without being announced. After the clear, the follower must hold the idle text and an empty list.

The status posts are now counted in three tests, so I move the observer into a `StatusPostCounter` whose count lives beside its `ScopedObservation`. The existing comment about the process-wide notification center moves with it, since the reason is unchanged: the observer must not outlive the counter. `FinishTextsAndNotice` keeps its expectation of exactly 1 and only reads it from the helper.

The new test for the controls uses one slot and two clips, and lets the first clip start. The count is 0 at that point, 1 after the pause and 2 after the resume. It stays 2 after a second resume that finds nothing paused. The cancel brings it to 3, because the running clip has not reported yet, and that clip's report brings it to 4 as the batch finishes. This sequence keeps the cancel post apart from the finish post, which a test with only queued clips could not do.

Cancelling before a posted start runs needs its own case. With one slot and two clips of 4 seconds, enqueuing leaves one start waiting and no slot free. The cancel has to end both clips at once, return the slot, and leave the waiting start with nothing to do. I therefore run the work queue after the cancel and expect zero starts, with both clips still cancelled. The completed seconds are 8, the text reports two cancelled, and there is one notice and one status post. The single post matters here because the cancel and the finish happen in the same call.

The neighbouring case looks the same from outside and must behave differently. A clip that ran, was paused and then resumed reads as queued while its next start waits, yet its converter already has a run to close. It must be told to cancel, and its end must wait for its own report. The test has one such clip and one that never began. It checks that the first has `cancels` equal to 1, that neither the finish notice nor the end callback comes before the report, and that both come once after it.

For the end callback itself I run two clips with a third queued, then register a callback, pause and cancel. The pause must not trigger it, because a paused run is still open. A second callback registered after the cancel checks that every waiter is served. After the first clip reports, both counts stay 0, and after the second they are both 1. A later batch that ends leaves them at 1, which pins that a callback is used up.

When nothing is under way, the callback must come without another report, or a quit from an idle window would hang. I cover an empty list, a clip cancelled before its start ran, and a clip that finished. The header says "soon" for this case, so I drain the fake main queue before checking and do not claim whether the call is immediate or posted. The implementation probably uses the window's executor port for it, which is the queue that `runMain()` drains.

One detail of ordering matters for the exact counts. A start probably posts follow-up work to the main queue, so in the tests that count posts or notices after a clip has run I call `runMain()` straight after the work queue, before any clip ends. Otherwise a leftover update could run after the finish and blur what is being counted. I also include `<algorithm>`, since the follower uses `std::remove_if` and `std::find`. No expectation that exists today changes its value.

@@ -1,7 +1,10 @@
 // The window's scheduler with scripted conversions, fake queues and a clock moved by hand: record shared by two
 // windows, list order, starts that are slow to run, pause, resume and cancel, the batch's progress, its ALE
-// file and the finish texts.
+// file and the finish texts; and what it announces: its signals, its status-change posts and the end a quit
+// waits for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +50,47 @@
     }
     QString work;
     XQVanoConversionScheduler scheduler;
+};
+
+// What a view knows of a scheduler that it never asks again: it starts from the state at hand and then
+// changes its copy by the signals alone. A change that is stored but not announced leaves the copy behind.
+struct SignalFollower {
+    using Entries = XQVanoConversionScheduler::Entries;
+
+    explicit SignalFollower(XQVanoConversionScheduler& scheduler)
+        : entries(scheduler.enqueuedFileConverters()),
+          progress(scheduler.progress()),
+          text(scheduler.batchProgressDescription()) {
+        QObject::connect(&scheduler, &XQVanoConversionScheduler::entriesAdded, &context,
+                         [this](const Entries& added) { entries.insert(entries.end(), added.begin(), added.end()); });
+        QObject::connect(&scheduler, &XQVanoConversionScheduler::entriesRemoved, &context,
+                         [this](const Entries& removed) {
+                             const auto gone = [&](const Entries::value_type& entry) {
+                                 return std::find(removed.begin(), removed.end(), entry) != removed.end();
+                             };
+                             entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+                         });
+        QObject::connect(&scheduler, &XQVanoConversionScheduler::progressChanged, &context,
+                         [this](float value) { progress = value; });
+        QObject::connect(&scheduler, &XQVanoConversionScheduler::batchProgressDescriptionChanged, &context,
+                         [this](const QString& value) { text = value; });
+    }
+
+    Entries entries;
+    float progress;
+    QString text;
+    // Last, so that it goes first and takes the connections with it before the copies are gone.
+    QObject context;
+};
+
+// Counts the status-change posts while it exists. The default notification center is shared by the whole
+// process and the handler refers to this counter. The scoped observation ends with it, so a later post cannot
+// reach a counter that is gone.
+struct StatusPostCounter {
+    int count = 0;
+    Platform::ScopedObservation observing{Platform::NotificationCenter::defaultCenter().addObserver(
+        XQVanoConversionScheduler::statusChangesNotification, nullptr,
+        [this](const Platform::Notification&) { ++count; })};
 };
 
 int running(const std::vector<Scripted>& conversions) {
@@ -221,6 +265,63 @@
     EXPECT_EQ(ports.userNotifications->delivered.size(), 1u);
 }
 
+TEST(ConversionScheduler, CancelBeforeAPostedStartRunsEndsTheConversionWithoutStartingIt) {
+    FakePorts::Ports ports;
+    XQVanoConversionSlots record(1);
+    SchedulerWindow window(ports, record, "work");
+    StatusPostCounter statusPosts;
+    const auto c = window.enqueue({4, 4});
+    // The first has its slot and a start that waits; the second has neither.
+    ASSERT_EQ(ports.executors->waiting("work"), 1);
+    ASSERT_EQ(record.freeCount(), 0);
+
+    window.scheduler.cancelConversions();
+    EXPECT_EQ(record.freeCount(), 1);
+    // The start is still in the queue. It must find that it no longer applies.
+    ports.executors->run("work");
+    for (const Scripted& conversion : c) {
+        EXPECT_EQ(conversion->starts, 0);
+        EXPECT_EQ(conversion->status(), int(XQVanoConverterStatus::cancelled));
+    }
+    EXPECT_EQ(record.freeCount(), 1);
+    EXPECT_EQ(window.scheduler.totals().timeCompleted(), 8u);
+    EXPECT_EQ(window.scheduler.batchProgressDescription(), "Conversion finished: 0 failed, 2 cancelled.");
+    EXPECT_EQ(ports.userNotifications->delivered.size(), 1u);
+    // The cancel is the finish as well here, and still one change.
+    EXPECT_EQ(statusPosts.count, 1);
+}
+
+TEST(ConversionScheduler, CancelReachesAConversionResumedButNotYetStartedAgain) {
+    FakePorts::Ports ports;
+    XQVanoConversionSlots record(1);
+    SchedulerWindow window(ports, record, "work");
+    const auto c = window.enqueue({10, 10});
+    ports.executors->run("work");
+    ports.executors->runMain();
+    ASSERT_EQ(c[0]->starts, 1);
+    window.scheduler.pauseConversions();
+    window.scheduler.resumeConversions();
+    // Both read "queued" now, but the first has a run to close and the second never began.
+    ASSERT_EQ(ports.executors->waiting("work"), 1);
+    ASSERT_EQ(c[0]->status(), int(XQVanoConverterStatus::queued));
+
+    window.scheduler.cancelConversions();
+    int ended = 0;
+    window.scheduler.whenConversionsEnd([&] { ++ended; });
+    ports.executors->runMain();
+    EXPECT_EQ(c[0]->cancels, 1);
+    EXPECT_EQ(c[1]->status(), int(XQVanoConverterStatus::cancelled));
+    EXPECT_EQ(ended, 0) << "the first has not reported its end";
+    EXPECT_TRUE(ports.userNotifications->delivered.empty());
+
+    c[0]->finish(int(XQVanoConverterStatus::cancelled));
+    EXPECT_EQ(record.freeCount(), 1);
+    EXPECT_EQ(window.scheduler.batchProgressDescription(), "Conversion finished: 0 failed, 2 cancelled.");
+    EXPECT_EQ(ports.userNotifications->delivered.size(), 1u);
+    ports.executors->runMain();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(ConversionScheduler, ProgressIsTheBatchsTrueFraction) {
     FakePorts::Ports ports;
     XQVanoConversionSlots record(2);
@@ -232,12 +333,14 @@
 
     // 10 s and 20 s side by side: each report counts both, so the bar never jumps back.
     SchedulerWindow both(ports, record, "both");
+    SignalFollower follower(both.scheduler);
     const auto c = both.enqueue({10, 20});
     ports.executors->run("both");
     c[0]->report(0.5f);
     // Half of the 10 second clip is 5 of 30 seconds. The clips are weighted by length: half of the
     // 20 second clip then adds 10, which makes 15 of 30.
     EXPECT_FLOAT_EQ(both.scheduler.progress(), 5.0f / 30);
+    EXPECT_FLOAT_EQ(follower.progress, 5.0f / 30) << "the bar is told the same";
     c[1]->report(0.5f);
     EXPECT_FLOAT_EQ(both.scheduler.progress(), 15.0f / 30);
     c[0]->report(1.0f);
@@ -250,6 +353,7 @@
     // The report of 7 counts as 1, so the second clip gives its 20 seconds and not 140: (10 + 20)
     // / 30 = 1.
     EXPECT_FLOAT_EQ(both.scheduler.progress(), 1.0f) << "a report out of range is clamped";
+    EXPECT_FLOAT_EQ(follower.progress, 1.0f) << "and clamped before it is announced";
 }
 
 TEST(ConversionScheduler, TotalsRestartForANewRunAndAccumulateWhileOneIsUnderWay) {
@@ -316,13 +420,7 @@
         FakePorts::Ports ports;
         XQVanoConversionSlots record(2);
         SchedulerWindow window(ports, record, "work");
-        int statusPosts = 0;
-        // The default notification center is shared by the whole process and the handler refers to
-        // a local counter. The scoped observation ends with the case, so a later case cannot reach
-        // a counter that is gone.
-        Platform::ScopedObservation observing(Platform::NotificationCenter::defaultCenter().addObserver(
-            XQVanoConversionScheduler::statusChangesNotification, nullptr,
-            [&](const Platform::Notification&) { ++statusPosts; }));
+        StatusPostCounter statusPosts;
         const auto c = window.enqueue({3, 3});
         ports.executors->run("work");
         ports.executors->runMain();
@@ -338,8 +436,42 @@
         EXPECT_EQ(ports.userNotifications->delivered[0].title, "Conversions Finished");
         EXPECT_EQ(ports.userNotifications->delivered[0].informativeText, test.text);
         EXPECT_TRUE(ports.userNotifications->delivered[0].playsDefaultSound);
-        EXPECT_EQ(statusPosts, 1);
-    }
+        EXPECT_EQ(statusPosts.count, 1);
+    }
+}
+
+TEST(ConversionScheduler, EachControlPostsOneStatusChange) {
+    FakePorts::Ports ports;
+    XQVanoConversionSlots record(1);
+    SchedulerWindow window(ports, record, "work");
+    StatusPostCounter statusPosts;
+    const auto c = window.enqueue({4, 4});
+    ports.executors->run("work");
+    // What the start left for the main thread runs now, so that it cannot mix with the counts below.
+    ports.executors->runMain();
+    ASSERT_EQ(running(c), 1);
+    EXPECT_EQ(statusPosts.count, 0);
+
+    // One post for the call, although it pauses two conversions.
+    window.scheduler.pauseConversions();
+    ports.executors->runMain();
+    EXPECT_EQ(statusPosts.count, 1);
+    window.scheduler.resumeConversions();
+    ports.executors->runMain();
+    EXPECT_EQ(statusPosts.count, 2);
+    window.scheduler.resumeConversions();
+    ports.executors->runMain();
+    EXPECT_EQ(statusPosts.count, 2) << "nothing was paused, so nothing changed";
+
+    ports.executors->run("work");
+    ports.executors->runMain();
+    ASSERT_EQ(running(c), 1);
+    // The running one has not ended yet, so this post is the cancel's and the next one the finish's.
+    window.scheduler.cancelConversions();
+    ports.executors->runMain();
+    EXPECT_EQ(statusPosts.count, 3);
+    c[0]->finish(int(XQVanoConverterStatus::cancelled));
+    EXPECT_EQ(statusPosts.count, 4);
 }
 
 TEST(ConversionScheduler, TheBatchALEFileTakesAFreeNameAndAFailedWriteIsShown) {
@@ -416,7 +548,9 @@
     auto preprocessing = std::make_shared<XQVanoGenericItemProgress>();
     preprocessing->setProgressType(1);
     preprocessing->setStatus(2);
+    SignalFollower follower(window.scheduler);
     window.scheduler.appendEntry(preprocessing);
+    EXPECT_EQ(window.scheduler.conversionForEntry(preprocessing.get()).get(), nullptr);
     const auto c = window.enqueue({3, 3, 3, 3, 3});
     ports.executors->run("work");  // the first two run
     c[0]->finish();
@@ -426,6 +560,9 @@
     // running and queued clips as well. The list then holds one running, one paused and one queued
     // conversion.
     c[3]->entry()->setStatus(int(XQVanoConverterStatus::paused));
+    // The preprocessing entry and the five clips, as the signals told of them.
+    ASSERT_EQ(follower.entries.size(), 6u);
+    EXPECT_EQ(follower.entries, window.scheduler.enqueuedFileConverters());
     // Running (1), paused (4) and queued (0) stay, in list order.
     window.scheduler.clearBatchProgress();
     const auto kept = window.scheduler.enqueuedFileConverters();
@@ -441,6 +578,82 @@
     EXPECT_EQ(window.scheduler.totals().timeCompleted(), 6u) << "clearing keeps the totals";
     EXPECT_EQ(window.scheduler.batchProgressDescription(), "Converting files") << "of what the list holds";
     EXPECT_FALSE(window.scheduler.canClearBatchProgress()) << "nothing left has ended";
+    EXPECT_EQ(follower.entries, kept) << "a view that follows the signals shows the same list";
+    EXPECT_EQ(window.scheduler.conversionForEntry(kept[2].get()).get(), c[4].get());
+}
+
+// A quit cancels and then waits for this call: too early, and an output is left without its partial name; never,
+// and the program does not quit.
+TEST(ConversionScheduler, TheEndIsAnnouncedOnceTheLastConversionUnderWayHasReported) {
+    FakePorts::Ports ports;
+    XQVanoConversionSlots record(2);
+    SchedulerWindow window(ports, record, "work");
+    const auto c = window.enqueue({4, 4, 4});
+    ports.executors->run("work");
+    ports.executors->runMain();
+    ASSERT_EQ(running(c), 2);
+
+    int first = 0, second = 0;
+    window.scheduler.whenConversionsEnd([&] { ++first; });
+    ports.executors->runMain();
+    EXPECT_EQ(first, 0);
+    window.scheduler.pauseConversions();
+    ports.executors->runMain();
+    EXPECT_EQ(first, 0) << "a paused run is still open";
+
+    window.scheduler.cancelConversions();
+    // Another one may wait as well, and may come after the cancel.
+    window.scheduler.whenConversionsEnd([&] { ++second; });
+    c[0]->finish(int(XQVanoConverterStatus::cancelled));
+    ports.executors->runMain();
+    EXPECT_EQ(first, 0) << "one of two has reported";
+    EXPECT_EQ(second, 0);
+    c[1]->finish(int(XQVanoConverterStatus::cancelled));
+    ports.executors->runMain();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A later run ends without calling them again.
+    const auto later = window.enqueue({4});
+    ports.executors->run("work");
+    later[0]->finish();
+    ports.executors->runMain();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ConversionScheduler, WithNothingUnderWayTheEndIsAnnouncedWithoutAnotherReport) {
+    struct Case {
+        const char* name;
+        std::function<void(FakePorts::Ports&, SchedulerWindow&)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", [](FakePorts::Ports&, SchedulerWindow&) {}},
+        {"cancelled before its start ran",
+         [](FakePorts::Ports&, SchedulerWindow& window) {
+             window.enqueue({4});
+             window.scheduler.cancelConversions();
+         }},
+        {"finished",
+         [](FakePorts::Ports& ports, SchedulerWindow& window) {
+             const auto c = window.enqueue({4});
+             ports.executors->run(window.work);
+             c[0]->finish();
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        FakePorts::Ports ports;
+        XQVanoConversionSlots record(1);
+        SchedulerWindow window(ports, record, "work");
+        test.prepare(ports, window);
+        ports.executors->runMain();
+        int ended = 0;
+        window.scheduler.whenConversionsEnd([&] { ++ended; });
+        // "Soon" may mean at once or on the main thread's next turn; after that turn it has come.
+        ports.executors->runMain();
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 // The status line speaks of what the list holds: a cancelled batch cleared away no longer counts in the next
@@ -449,7 +662,9 @@
     FakePorts::Ports ports;
     XQVanoConversionSlots record(2);
     SchedulerWindow window(ports, record, "work");
+    SignalFollower follower(window.scheduler);
     window.scheduler.setIdleDescription("Add clips, choose a preset, hit convert.");
+    EXPECT_EQ(follower.text, window.scheduler.batchProgressDescription());
     EXPECT_FALSE(window.scheduler.canClearBatchProgress());
     const auto cancelled = window.enqueue({3});
     ports.executors->run("work");
@@ -471,6 +686,9 @@
     EXPECT_TRUE(window.scheduler.enqueuedFileConverters().empty());
     EXPECT_EQ(window.scheduler.batchProgressDescription(), "Add clips, choose a preset, hit convert.");
     EXPECT_EQ(ports.userNotifications->delivered.size(), notices) << "a clear is no finish";
+    // No conversion reports during a clear, so the line and the list change on the window by these signals.
+    EXPECT_EQ(follower.text, "Add clips, choose a preset, hit convert.");
+    EXPECT_TRUE(follower.entries.empty());
     const auto next = window.enqueue({3});
     ports.executors->run("work");
     next[0]->finish();
